Several orientation settings tests claim more than they check. The cancelled sheet is closed without any entry having been made, so the test barely shows that entries are discarded. The "no oriented image" case uses a model without an image. The refused methods run after the images are gone, so a lost result or a stray question would go unnoticed. The tests should cover cancelling the sheet after entries are made, cancelling the question, an image that is not oriented, and refused methods on a model with an oriented image. Program behaviour stays as it is.

The weakness is in the test setups rather than in the command. A test that says nothing changed only has value if something was offered for change. Several of these cases start from a state where a wrong implementation and a right one give the same result, so the assertions hold either way.

The clearest example is the cancelled sheet in AccuraciesWithAZeroReopenAsUnknown. It sets host.edit to nullptr and host.confirm to false, opens the sheet on page 7, and then concludes that nothing changed from m_controlSZ still being 0.01. The sheet opens with sz as 0, so storing the accuracies by mistake would be caught. Everything else in the settings goes back exactly as it was handed out.

Suppose the command wrongly stored the control layer and the bundle type before looking at the sheet's answer. Under the present lines the sheet returns the same layer and the same bundle type it was given, the model ends up with the values it already had, and the test passes. With entries made before the cancel, the sheet returns "Other" and 1, while the checks expect "GCP" and 3. The same mistake then fails on both.

So the cancelled opening gets an edit callback that changes the method, the layer, the accuracies, the known lengths, the bundle type and the initial-parameter method. The assertions on host.shown[1] are not disturbed, because SheetHost copies the settings before it runs edit. I give the accuracies the non-zero value 0.02 and clear unknownAccuracy, so that they look like a complete, valid entry. The stored values 0.005, 0.0 and 0.01 all differ from it.

The second gap is the comment "No oriented image: no question." The model in that test starts without any image, so a command that asked whenever the image list is non-empty would pass. Putting one image with oriented set to 0 into the model before the first opening makes the comment mean what it says. The existing check that no prompt was recorded then distinguishes an image that is present from an image that is oriented. I do not assert what becomes of that image after the confirmed settings, because the question is the point here.

Two tests now need an image, and a third case needs one as well, so a small MakeImage helper taking the oriented value replaces the inline construction. I considered giving SheetHost a ready-made image, but the image belongs to the model and not to the sheet. A free function in the test's namespace keeps that separation and makes the one value that matters visible at each call.

In OrientedImagesAskBeforeTheResultsGo, answering Cancel to the question is checked through the method and the number of images. The edit there changes only the method, so a layer or DLT type stored before the question would slip through. I start the model on the layer "Old", let the sheet enter "GCP" and a DLT type of 1, and expect "Old" and 0 after Cancel, then "GCP" and 1 after Ok. Checking both answers matters: the Ok half proves that the entries really reach the model and the run, which is what gives the Cancel half its weight. After Cancel I also check that the image is still marked as oriented, since an image that is kept but cleared would be a lost result too.

The refused methods have a similar problem. By the time the loop runs, the confirmed reset has emptied the image list. A command that threw the results away before noticing method 1 or 5 would leave an empty list empty, and the loop would see nothing wrong. Putting an oriented image back before the loop changes that: a premature reset would turn the count from 1 to 0. I also check there that the number of recorded prompts stays at two, so that a question asked for a refused model is caught. The old comment says that nothing is shown, and this covers the prompt part of that claim.

One combination is missing altogether: an oriented image together with a sheet that is cancelled. The declaration of OnOrientationSettings describes the question as coming after confirmation, so dismissing the sheet must neither ask nor reset. A user who only looks at the settings should not be warned about losing results. I give this its own test, because adding a third opening to the existing one would shift its opening count but not its prompt count and make them harder to follow.

That new test relies on RecordingPrompts answering with the first button when nothing is queued. If the command asked anyway, the question would be recorded and the expectation of an empty list would fail. The default answer would be Ok, so the results would probably be reset too, and the image check would fail as well. I therefore queue no answer.

I leave some things unasserted on purpose. Whether DestroyReportSheet is called on a cancelled opening is not stated in the declaration, so I do not count it there. I also do not confirm the sheet with unknownAccuracy set to true, because what the model stores in that case still has to be checked. Guessing at either would pin down behaviour that nobody has promised.

None of this requires a change to the command. The expectations follow from its declared contract: settings are stored and results reset only after confirmation, the question depends on oriented images, and models of method 1 or 5 are left alone. The existing assertions all stay, and the comment at the top gains a mention of what a cancelled sheet or question leaves as it was, since the tests now check that properly.

@@ -1,6 +1,7 @@
 // The orientation settings command over a bare model: the accuracies stored as entered and
 // shown "Unknown" when one is 0, the question when images are oriented, the reset of the
-// results, and the models whose method the sheet refuses.
+// results, what a cancelled sheet or question leaves as it was, and the models whose method
+// the sheet refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,20 @@
     int destroyed = 0;
 };
 
+// An image for the model's orientation; oriented as in CImage: 0 not oriented, 1 by a
+// calculation.
+CImage MakeImage(int oriented) {
+    CImage im;
+    im.name = "a";
+    im.fileName = "a.jpg";
+    im.oriented = oriented;
+    return im;
+}
+
 TEST(OrientationSettings, AccuraciesWithAZeroReopenAsUnknown) {
     CModelData model;
+    // Present but not oriented, so the settings are taken without a question.
+    model.m_orientation.images.push_back(MakeImage(0));
     SheetHost host;
     CModelOrientation run(model, &host);
     platform::RecordingPrompts prompts;
@@ -63,7 +76,16 @@
     // No oriented image: no question.
     EXPECT_TRUE(prompts.shown().empty());
 
-    host.edit = nullptr;
+    // Entries are made before the sheet is cancelled, so storing them would show below.
+    host.edit = [](COrientationSettings& s) {
+        s.method = kMethodDlt;
+        s.controlLayer = "Other";
+        s.unknownAccuracy = false;
+        s.sx = s.sy = s.sz = 0.02;
+        s.lengths.clear();
+        s.bundleType = 1;
+        s.initialParameterMethod = 1;
+    };
     host.confirm = false;
     run.OnOrientationSettings(7);
     ASSERT_EQ(host.shown.size(), 2u);
@@ -74,7 +96,14 @@
     EXPECT_EQ(host.shown[1].sz, 0.0);
     // Page 1 arrives unchanged, while 7 reaches the host as -1.
     EXPECT_EQ(host.pages, (std::vector<int>{1, -1}));
-    // Cancelled: nothing changed.
+    // Cancelled: none of the entries reached the model or the run.
+    EXPECT_EQ(model.m_orientationMethod, kMethodBundle);
+    EXPECT_EQ(model.m_controlPointLayer, "GCP");
+    EXPECT_EQ(model.m_knownLengths.size(), 1u);
+    EXPECT_EQ(run.m_bundleType, 3);
+    EXPECT_EQ(run.m_initialParameterMethod, 0);
+    EXPECT_DOUBLE_EQ(model.m_controlSX, 0.005);
+    EXPECT_DOUBLE_EQ(model.m_controlSY, 0.0);
     EXPECT_DOUBLE_EQ(model.m_controlSZ, 0.01);
 }
 
@@ -83,32 +112,59 @@
     SheetHost host;
     CModelOrientation run(model, &host);
     platform::RecordingPrompts prompts;
-    CImage im;
-    im.name = "a";
-    im.fileName = "a.jpg";
-    im.oriented = 1;
-    model.m_orientation.images.push_back(im);
-    host.edit = [](COrientationSettings& s) { s.method = kMethodDlt; };
+    model.m_orientation.images.push_back(MakeImage(1));
+    model.m_controlPointLayer = "Old";
+    host.edit = [](COrientationSettings& s) {
+        s.method = kMethodDlt;
+        s.controlLayer = "GCP";
+        s.dltType = 1;
+    };
     prompts.Answer(platform::PromptAnswer::Cancel);
     run.OnOrientationSettings(0);
     EXPECT_EQ(model.m_orientationMethod, kMethodBundle);
-    EXPECT_EQ(model.m_orientation.images.size(), 1u);
+    ASSERT_EQ(model.m_orientation.images.size(), 1u);
+    EXPECT_EQ(model.m_orientation.images[0].oriented, 1);
+    EXPECT_EQ(model.m_controlPointLayer, "Old");
+    EXPECT_EQ(run.m_dltType, 0);
     prompts.Answer(platform::PromptAnswer::Ok);
     run.OnOrientationSettings(0);
     EXPECT_EQ(model.m_orientationMethod, kMethodDlt);
+    EXPECT_EQ(model.m_controlPointLayer, "GCP");
+    EXPECT_EQ(run.m_dltType, 1);
     EXPECT_TRUE(model.m_orientation.images.empty());
     // One question per call, the cancelled one included.
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].text, "Orientation results will be initialized.");
 
-    // Older models (method 1) and instrument models (5): nothing is shown.
+    // Older models (method 1) and instrument models (5): nothing is shown or asked, and the
+    // results stay. The reset above emptied the images, so an oriented one is put back first.
+    model.m_orientation.images.push_back(MakeImage(1));
     for (int method : {kMethodRelative, kMethodInstrument}) {
         model.m_orientationMethod = method;
         run.OnOrientationSettings(0);
         // Still the two openings from the calls above, so neither refused method reached the host.
         EXPECT_EQ(host.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown().size(), 2u);
         EXPECT_EQ(model.m_orientationMethod, method);
+        EXPECT_EQ(model.m_orientation.images.size(), 1u);
     }
 }
 
+TEST(OrientationSettings, CancelledSheetKeepsTheResultsWithoutAQuestion) {
+    CModelData model;
+    SheetHost host;
+    CModelOrientation run(model, &host);
+    platform::RecordingPrompts prompts;
+    model.m_orientation.images.push_back(MakeImage(1));
+    host.edit = [](COrientationSettings& s) { s.method = kMethodDlt; };
+    host.confirm = false;
+    run.OnOrientationSettings(0);
+    EXPECT_EQ(host.shown.size(), 1u);
+    // The question belongs to confirmed settings only.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(model.m_orientationMethod, kMethodBundle);
+    ASSERT_EQ(model.m_orientation.images.size(), 1u);
+    EXPECT_EQ(model.m_orientation.images[0].oriented, 1);
+}
+
 }  // namespace
